The confirmation tests of the weighing station confirm a box with F5 only. The operator can also use the confirm button, and if the button stopped working or behaved differently, these tests would not notice.

Please let the tests confirm either way. With the button as with F5, cover that a box is recorded and printed once, that the listed refusals change nothing and start no job, that the product edit empties when the product is confirmed for every box, and that closing waits for a running job. Tests that do not choose keep confirming with F5.

The fixture has one route into the confirmation. `confirma()` calls `f5()`, waits for the label job if there is one and then serves the pending events. It takes no argument, so a test that uses it cannot say how the operator confirms. The closing test calls `f5()` directly, because it needs the moment before any event is served, and it is therefore bound to the key as well.

The station has a second route. Its header describes the confirmation as coming from the button, F5 or the automatic mode, and `BitBtn3` is the button in question. The opening comment of this test file also speaks of the confirm button being enabled as a steady reading enables it. A button that is enabled but never clicked by the confirmation helper is a gap: a lost connection on its `clicked` signal would leave every use of `confirma()` passing.

The key and the button can differ in more than their wiring. `f5()` sends a key event to the control that has the focus, so that route depends on focus and key handling. A click on the button involves neither. The station probably brings both to the same routine, but that is exactly the assumption a test should hold in place, because a check added to one route alone would make the operator's result depend on the hand he uses.

I want the choice to be a small option of the fixture. An enumeration `Comando` with the values `F5` and `Botao` says what is meant at the call, which a bare `bool` would not. `confirma()` takes it with `Comando::F5` as its default, so each call written without an argument still sends the same key and keeps its present meaning.

I separate giving the command from waiting for its result. A helper `comanda()` presses the key or clicks the button and stops there, while `confirma()` calls it and then serves the job to its end as it does today. The closing test needs the first half alone: if it used `confirma()`, the job would already have finished before `close()` and the test would prove nothing about waiting.

Qt ignores `click()` on a disabled button without any sign. A test would then fail later with a missing row or a missing message, which points away from the cause. So `comanda()` asserts that `BitBtn3` is enabled before it clicks. I use `click()` rather than calling `BitBtn31Click()`, because a direct call would skip the signal connection, and that connection is a large part of what I want covered.

The successful box deserves a case of its own that compares the two routes. It opens the station once for each command, enters product 1001 with 4 pieces, shows 20.5 net with the default tare of 0.8, and confirms. Afterwards there must be two rows, no entry among the boxes not printed, and a single distinct value, `1:1:ESTACAO01:20.5:4:0.8`, across order, item, terminal, weight, pieces and tare.

The box numbers must differ even though those columns agree. I read the smallest and the largest number, require them to be unequal, and look for the first in the first print job and the second in the second one. `confirma()` waits for each job to end before the next station opens, so the order of the jobs is settled. A final count through `jobsBeforeSentinel()` must be 2, which catches a click that prints twice.

For the refusals I run both commands inside each existing case, with the database prepared once per case. The station is opened anew for the second command. Clicking the button in the same station right after the F5 refusal would be faster, but the second attempt would then start from whatever the first refusal left in the form, and a failure would be harder to read. With a fresh station, `EXPECT_FALSE(estacao->v_gera_etiqueta)` also speaks about this command alone.

All the checks of a refusal stay as they are and apply to both routes: exactly one message with the expected beginning, no job, `validou` false, an unchanged `pegada()`, nothing at the sink and 1001 still in the product edit. `pegada()` is taken again after each opening, so the comparison covers the confirmation and not the opening. The restoring statements still follow once per case, after both commands have run.

The test with `confirmar_produto_saida_prod` set to 1 shows the difference in numbers. Today it confirms 20.5 by F5, expects one row and an empty product edit, then enters 1001 again, confirms -1 and expects 1001 to stay. With both commands, the first pass gives the same results. The second pass clicks the button, so the row count becomes 2 after the good weight. I also check the count after the weight of -1, where it must not move: 1 in the first pass and 2 in the second.

The closing test gains the most from the separate helper. For each command it starts a job, requires `FprocessoTerminado()` to be false, closes the station and requires the job to be finished and the window hidden. The click serves no events of its own, so the job is still waiting for its screen steps, just as after the key. The expected rows and jobs are then 1 after the first pass and 2 after the second, since the database and the sink are shared by both passes.

Repeating `abre()` inside one test is safe here, because it releases the station, the login and the session before making new ones. The cost is time, since each refusal case opens the station twice instead of once. I accept that rather than trim the list, because a difference between the routes is likeliest in a single refusal. `SCOPED_TRACE` with the name of the command tells which route failed.

I leave the automatic mode out of this option. It is not a command of the operator at the moment of confirming, and it is reached through a call of its own. The opening comment of the file should say that both commands exist and which tests run over them, so that a later author knows that a plain `confirma()` means F5. The station itself needs no change for any of this.

@@ -7,7 +7,9 @@
 //
 // The scale readings are not part of these tests: the weight reaches the
 // confirmation as the operator sees it, in the net and tare labels, with the
-// confirm button enabled as a steady reading enables it.
+// confirm button enabled as a steady reading enables it. The operator confirms
+// with F5 or with that button: tests going through kComandos hold for both,
+// the others confirm with F5.
 #include "station/TF_ImpressaoEtiquetas.h"
 #include "station/TF_ImpressaoEtiquetasLogin.h"
 #include "station/TF_ImpressaoEtiquetasMensagem.h"
@@ -48,6 +50,15 @@
 
 // The text of any message the station shows.
 using vorna::test::textoDe;
+
+// How the operator confirms a box.
+enum class Comando { F5, Botao };
+constexpr Comando kComandos[] = {Comando::F5, Comando::Botao};
+
+const char* nomeDe(Comando comando)
+{
+    return comando == Comando::F5 ? "F5" : "confirm button";
+}
 
 class ImpressaoEtiquetasConfirmacaoTest : public ::testing::Test {
 protected:
@@ -117,10 +128,21 @@
         QTest::keyClick(alvo ? alvo : estacao.get(), Qt::Key_F5);
     }
 
-    // F5, and the job served to its end.
-    void confirma()
-    {
-        f5();
+    // The confirmation as the operator gives it; the job is not waited for.
+    void comanda(Comando comando)
+    {
+        if (comando == Comando::F5) {
+            f5();
+            return;
+        }
+        ASSERT_TRUE(estacao->BitBtn3->isEnabled()); // a disabled button ignores the click
+        estacao->BitBtn3->click();
+    }
+
+    // The confirmation, and the job served to its end.
+    void confirma(Comando comando = Comando::F5)
+    {
+        comanda(comando);
         if (estacao->v_gera_etiqueta)
             ASSERT_TRUE(vorna::test::esperar([&] { return estacao->v_gera_etiqueta->FprocessoTerminado(); }, 60000));
         QCoreApplication::processEvents();
@@ -177,6 +199,35 @@
     EXPECT_EQ(estacao->Q_Resumo.fieldByName(QStringLiteral("NUMERO_CAIXA")).asString().toStdString(), caixa);
     EXPECT_EQ(estacao->Edit2->text(), "1001"); // the product stays for the next box
     EXPECT_TRUE(sink->jobsBeforeSentinel().size() == 1);
+}
+
+TEST_F(ImpressaoEtiquetasConfirmacaoTest, F5AndTheConfirmButtonRecordAlikeAndPrintOneLabelEach)
+{
+    for (const Comando comando : kComandos) {
+        SCOPED_TRACE(nomeDe(comando));
+        abre();
+        digita(QStringLiteral("1001"));
+        estacao->AdrockSpinEdit1->setValue(4);
+        pesa(20.5);
+        confirma(comando);
+        EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(u'|'));
+        ASSERT_TRUE(estacao->v_gera_etiqueta);
+    }
+    EXPECT_EQ(conta("vorna_pcp.lote_entrada"), "2");
+    EXPECT_EQ(conta("vorna_pcp.lote_entrada_nao_impresso"), "0");
+    // One distinct value: both rows hold the same.
+    EXPECT_EQ(db.scalar("select string_agg(distinct id_tabela_pcp || ':' || id_item_tabela_pcp || ':' ||"
+                        " nome_terminal || ':' || peso || ':' || quantidade || ':' || tara_total, '|')"
+                        " from vorna_pcp.lote_entrada"),
+              "1:1:ESTACAO01:20.5:4:0.8");
+    const std::string primeira = db.scalar("select min(numero_caixa) from vorna_pcp.lote_entrada");
+    const std::string segunda = db.scalar("select max(numero_caixa) from vorna_pcp.lote_entrada");
+    EXPECT_NE(primeira, segunda);
+    const QList<QByteArray> jobs = sink->waitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobs[0].contains(QByteArray::fromStdString(primeira)));
+    EXPECT_TRUE(jobs[1].contains(QByteArray::fromStdString(segunda)));
+    EXPECT_EQ(sink->jobsBeforeSentinel().size(), 2); // nothing twice
 }
 
 TEST_F(ImpressaoEtiquetasConfirmacaoTest, EachRefusalShowsItsTextChangesNothingAndStartsNoJob)
@@ -208,21 +259,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
         db.exec("begin; " + std::string(c.preparo) + "; commit");
-        abre();
-        digita(QStringLiteral("1001"));
-        const std::string antes = pegada();
-        estacao->AdrockSpinEdit1->setValue(c.pecas);
-        estacao->cbPesoPadraoVariavel->setChecked(c.variavel);
-        pesa(c.liquido);
-        mensagens.clear();
-        confirma();
-        ASSERT_EQ(mensagens.size(), 1) << qPrintable(mensagens.join(u'|'));
-        EXPECT_TRUE(mensagens[0].startsWith(QString::fromUtf8(c.texto))) << qPrintable(mensagens[0]);
-        EXPECT_FALSE(estacao->v_gera_etiqueta);
-        EXPECT_FALSE(estacao->validou);
-        EXPECT_EQ(pegada(), antes);
-        EXPECT_TRUE(sink->jobsBeforeSentinel().isEmpty());
-        EXPECT_EQ(estacao->Edit2->text(), "1001");
+        for (const Comando comando : kComandos) {
+            SCOPED_TRACE(nomeDe(comando));
+            abre();
+            digita(QStringLiteral("1001"));
+            const std::string antes = pegada();
+            estacao->AdrockSpinEdit1->setValue(c.pecas);
+            estacao->cbPesoPadraoVariavel->setChecked(c.variavel);
+            pesa(c.liquido);
+            mensagens.clear();
+            confirma(comando);
+            ASSERT_EQ(mensagens.size(), 1) << qPrintable(mensagens.join(u'|'));
+            EXPECT_TRUE(mensagens[0].startsWith(QString::fromUtf8(c.texto))) << qPrintable(mensagens[0]);
+            EXPECT_FALSE(estacao->v_gera_etiqueta);
+            EXPECT_FALSE(estacao->validou);
+            EXPECT_EQ(pegada(), antes);
+            EXPECT_TRUE(sink->jobsBeforeSentinel().isEmpty());
+            EXPECT_EQ(estacao->Edit2->text(), "1001");
+        }
         estacao.reset();
         db.exec("update vorna_pcp.parametros set dias_limite_producao = 3;"
                 " update vorna_pcp.item_tabela_pcp set data_etiqueta = null;"
@@ -396,17 +450,23 @@
 TEST_F(ImpressaoEtiquetasConfirmacaoTest, ConfirmingTheProductForEveryBoxEmptiesTheEdit)
 {
     db.exec("update vorna_pcp.parametros set confirmar_produto_saida_prod = 1 where codigo_empresa = 1");
-    abre();
-    digita(QStringLiteral("1001"));
-    pesa(20.5);
-    confirma();
-    EXPECT_EQ(conta("vorna_pcp.lote_entrada"), "1");
-    EXPECT_TRUE(estacao->Edit2->text().isEmpty());
-    // A refusal keeps the product.
-    digita(QStringLiteral("1001"));
-    pesa(-1);
-    confirma();
-    EXPECT_EQ(estacao->Edit2->text(), "1001");
+    int caixas = 0;
+    for (const Comando comando : kComandos) {
+        SCOPED_TRACE(nomeDe(comando));
+        abre();
+        digita(QStringLiteral("1001"));
+        pesa(20.5);
+        confirma(comando);
+        ++caixas;
+        EXPECT_EQ(conta("vorna_pcp.lote_entrada"), std::to_string(caixas));
+        EXPECT_TRUE(estacao->Edit2->text().isEmpty());
+        // A refusal keeps the product and records no box.
+        digita(QStringLiteral("1001"));
+        pesa(-1);
+        confirma(comando);
+        EXPECT_EQ(estacao->Edit2->text(), "1001");
+        EXPECT_EQ(conta("vorna_pcp.lote_entrada"), std::to_string(caixas));
+    }
 }
 
 TEST_F(ImpressaoEtiquetasConfirmacaoTest, AutomaticConfirmationConcludesAnItemThatReachedItsQuantity)
@@ -468,18 +528,23 @@
 
 TEST_F(ImpressaoEtiquetasConfirmacaoTest, ClosingWhileAJobRunsWaitsWithItsEventLoopThenCloses)
 {
-    abre();
-    digita(QStringLiteral("1001"));
-    pesa(20.5);
-    f5(); // no event served: the job waits for its screen steps
-    ASSERT_TRUE(estacao->v_gera_etiqueta);
-    const auto tarefa = estacao->v_gera_etiqueta;
-    EXPECT_FALSE(tarefa->FprocessoTerminado());
-    estacao->close();
-    EXPECT_TRUE(tarefa->FprocessoTerminado());
-    EXPECT_FALSE(estacao->isVisible());
-    EXPECT_EQ(conta("vorna_pcp.lote_entrada"), "1");
-    EXPECT_EQ(sink->waitForJobs(1).size(), 1);
+    int caixas = 0;
+    for (const Comando comando : kComandos) {
+        SCOPED_TRACE(nomeDe(comando));
+        abre();
+        digita(QStringLiteral("1001"));
+        pesa(20.5);
+        comanda(comando); // no event served: the job waits for its screen steps
+        ASSERT_TRUE(estacao->v_gera_etiqueta);
+        const auto tarefa = estacao->v_gera_etiqueta;
+        EXPECT_FALSE(tarefa->FprocessoTerminado());
+        estacao->close();
+        EXPECT_TRUE(tarefa->FprocessoTerminado());
+        EXPECT_FALSE(estacao->isVisible());
+        ++caixas;
+        EXPECT_EQ(conta("vorna_pcp.lote_entrada"), std::to_string(caixas));
+        EXPECT_EQ(sink->waitForJobs(caixas).size(), caixas);
+    }
 }
 
 } // namespace
